The test that loads a PSD document with one small layer checks only that layer's left position and width. A wrong top position, height or colour in the loaded layer would pass unnoticed, and so would a wrong merged picture when the document is loaded without layers. Extend the test to cover these, with failures that say which picture and pixel is wrong.

After the layered load, the present checks confirm that the canvas is transparent at (20, 20), that layer 1 has `Left` 5, and that its bitmap is 10 pixels wide. Nothing there looks at `Top`, at the bitmap's height or at any of its pixels. The test also ends with the layered load, so the merged picture of this document is never compared with anything. That picture matters here because it deliberately differs from the layer, so a load without layers can show that the picture comes from the document's own composite and is not rebuilt from the layer.

Two concrete faults show the gap. If the reader returned the layer with `Left` 5 but `Top` 0, both present layer checks would pass, whereas the new check on `Top` expects 6 and fails. If the reader swapped red and blue, the layer would come back as (255, 0, 0) and still be 10 pixels wide, so the present checks would pass again. The new check expects (0, 0, 255) and stops at pixel 0, 0.

I want to compare the whole picture and not a single sample, because a codec that reads row by row can get the first rows right and the later ones wrong. Both pictures have one uniform colour, so a small fixture helper that takes the expected width, height and colour serves the 10 x 8 layer and the 40 x 30 merged picture alike. It belongs next to `FillCurrent`, which writes such a uniform picture. The helper uses fatal assertions: a wrong size ends it before it reads outside the bitmap, and a wrong colour gives one message with the coordinates, not up to 1200 messages. A fatal assertion leaves only the helper, so I put a `SCOPED_TRACE` around each call to tell which picture failed.

For the merged picture I load the same file again with `PSD_LoadLayers` set to false, after `ClearLayers`. The view may still hold the 40 x 30 canvas at that point, and its colour values are not checked anywhere in these lines. If they happened to be green, a load that did nothing could look correct. I therefore fill the view's bitmap with 0x0000FF first, which is red as a `TColor`, so that green can come only from the file. I also require exactly one layer after this load, since a leftover or newly added layer would mean that the setting was ignored.

The existing checks stay in place and still run before the second load, so they see the same state as today. The expected colours depend on the fills with which the test writes its document. `TColor` keeps blue in the high byte, so a fill of 0xFF0000 must be compared with (0, 0, 255) and not with red. I leave the alpha channel of the merged picture unchecked, because whether the reader attaches an opaque one or none is probably a detail of the codec that this test should not fix.

@@ -32,6 +32,17 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) View->GetIEBitmap()->SetPixelRGB(x, y, C);
     View->Update();
+  }
+  // Checks the size and every pixel of a picture of one colour. It stops at the first wrong pixel,
+  // so a wrong picture gives one message and not one for each pixel.
+  static void ExpectFilled(TIEBitmap* Bitmap, int W, int H, TIERGBPixel C) {
+    ASSERT_EQ(Bitmap->Width(), W);
+    ASSERT_EQ(Bitmap->Height(), H);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        ASSERT_TRUE(Bitmap->GetPixelRGB(x, y) == C) << "wrong colour at pixel " << x << ", " << y;
+      }
+    }
   }
   TTestFolder Folder{"orv_viewpsd_"};
   std::string Dir;
@@ -159,5 +170,25 @@
   // transparent there.
   EXPECT_EQ(base->GetAlpha(20, 20), 0);
   EXPECT_EQ(View->GetLayer(1)->Left, 5);
+  EXPECT_EQ(View->GetLayer(1)->Top, 6);
   EXPECT_EQ(View->GetLayer(1)->Bitmap->Width(), 10);
+  {
+    SCOPED_TRACE("the document's layer");
+    ExpectFilled(View->GetLayer(1)->Bitmap, 10, 8, PsdViewRGB(0, 0, 255));
+  }
+
+  // Without layers asked for, the view shows the merged picture as it was written: green also
+  // where the blue layer lies.
+  View->ClearLayers();
+  // What is left in the view is made red (a TColor has red in its low byte), so the green can come
+  // only from the file.
+  View->GetIEBitmap()->Fill(0x0000FF);
+  io->Params->PSD_LoadLayers = false;
+  io->LoadFromFile(f);
+  ASSERT_FALSE(io->Aborting.load());
+  ASSERT_EQ(View->GetLayersCount(), 1);
+  {
+    SCOPED_TRACE("the merged picture");
+    ExpectFilled(View->GetIEBitmap(), 40, 30, PsdViewRGB(0, 255, 0));
+  }
 }
